Building the round-dot halftone cells does not survive a failed pixel allocation. With cells of 16 pixels and more, one cell that falls back to 1 x 1 makes the construction of the upper levels write through a null row pointer and crash. With smaller cells, one failed work image silently spoils several levels, or half of them. We want the build to finish when memory runs short, and a cell that cannot be allocated should cost only its own level, which stays blank. Patterns built with enough memory must stay bit for bit the same, because they appear in saved images.

The pixel allocator never throws. When it fails, the image falls back to a 1 x 1 image on its inline pixel, and callers are expected to keep drawing on that. Most `CImage1` calls are safe there: `PixelSet` ignores positions outside the image and `PixelGet` returns 0 for them. `PixelAddressY` is different, because it returns null for a row the image does not have.

`CreateCircle_1` gets this wrong. Its last loop copies `cells[255 - i]` into the upper cell and then inverts rows 0 to n - 1, taking n from the requested size and not from the image. If either cell has fallen back to 1 x 1, `PixelAddressY(1)` returns null and the loop writes to `row[0]` through it.

Take n = 16 and suppose the last copy into `cells[40]` fails. `cells[215]` then becomes a copy of a 1 x 1 image. Row 0 is inverted without trouble, row 1 is null, and the program crashes. If the `circle` scratch image is the one that fails, every lower cell is a copy of a 1 x 1 image, so the crash comes at the first upper level, 128.

Limiting the loop to `cell.height` would stop the crash, but it would leave the cause in place: levels depend on each other's allocations. The upper half is derived from the lower half, so one lost cell costs two levels. In addition, `nearest[j]` takes the new distance even when the `Copy` beside it failed, so that level stays 1 x 1 until a closer circle turns up, and there may be none.

The small dots do not crash, but they lose even more. `GrowCells` grows one image called `current` and copies it into n x n work images, from which `CreateCircle_2` copies the cells. With n = 8 the area is 64, so levels 100 and 101 both read work image 50, and a failure there costs both of them. If `current` itself falls back, all 64 work images are 1 x 1 and the whole half of 128 levels is lost without a sign.

I therefore want every pixel allocation in the round-dot build to belong to exactly one level. A small helper, `ClearCell`, sizes and clears a cell and reports whether it really is n x n. When it is not, the cell is left as a blank 1 x 1 image. The `Fill(false)` matters in that case too, because the inline pixel is not initialised by the base class.

For the small dots, the work images hold nothing but an order of pixels. Repeatedly picking the nearest unset pixel, first in row order on ties, gives the same sequence as a stable sort of the pixel positions by distance. Picking the farthest is the same sort in descending order. Each level can then set the first `j * area / 128` positions directly in its own cell, and no work image is needed.

The equivalence has to be exact, so I check it on n = 3. From the centre, the present selection takes position 4, then 1, 3, 5, 7, then 0, 2, 6, 8, and the stable sort gives that same order. From the corners it is 0, 2, 6, 8, 1, 3, 5, 7. The present code never adds the centre pixel itself in that direction, whereas the sort puts it last. The highest count used is 127 * area / 128, which is below the area, so that last position is never drawn. The squared distances are multiples of 0.25 at these sizes, so equal distances compare equal.

For the large dots I separate choosing from drawing. The 1024 circles are measured as before, but each of the 128 steps remembers only the number of its nearest circle in `chosen`. The comparison stays a strict less-than, so ties still keep the smaller circle. Afterwards each cell draws its chosen circle itself, and levels from 128 up invert it. In the example above, `cells[40]` stays blank while `cells[215]` draws circle `chosen[40]` and inverts it correctly.

Measuring still needs one image of n x n pixels. A separate scratch image would bring back an allocation that every level depends on, so I size all the cells first and measure in the first one that succeeded. It is cleared and redrawn later like the others. If no cell could be allocated, there is nothing to draw into and the function returns with blank cells.

In the drawing pass I test the size again without calling `Resize`. A second `Resize` might allocate again, which would give an already good cell another chance to fail. The size test also protects the inversion: once a cell is known to be n x n, every row up to n - 1 has an address. The inversion still covers all `bytesPerLine` bytes, so the bits past the last pixel keep their present values.

The cost is 256 more circle drawings on top of the 1024 measured ones. In return, the repeated `Copy` of the whole circle into every level it improves goes away, as does the second set of images for the small dots. I have not measured this, but I expect neither direction to matter next to the measuring loop. The sort needs `<algorithm>`, which the file should include anyway for `std::max` and `std::min`.

`CreateCircle` still calls `InterporateCells` afterwards, whatever was allocated. It probably copes with 1 x 1 cells, since a failed work image already produces them for the small dots today. The case in which every cell is blank still has to be checked there. The signatures stay as they are, so the call to `CreateCircle(n)` in `Create` is unaffected.

Tests should first pin that the patterns do not change, comparing all 256 cells with the present output for an odd and an even side below 16, for 16 itself and for a larger side. After that, `NImageMallocFailNext` can make one allocation fail at different points of a round-dot build. The build must finish, exactly one cell must be 1 x 1 and blank, and the other 255 must equal those of an undisturbed build. A last case lets all the cell allocations fail and expects `Create` to return normally.

@@ -3,6 +3,7 @@
 
 #include "core/image/circle_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -62,32 +63,34 @@
     return true;
 }
 
-// Work images 0 .. n x n - 1 of n x n pixels, image k holding k ink pixels: each adds the unset
-// pixel nearest the cell centre (farthest with fromCorners, never the centre pixel itself),
-// the first in row order on ties.
-std::vector<CImage1> GrowCells(int n, bool fromCorners) {
-    std::vector<CImage1> images(size_t(n) * size_t(n));
-    CImage1 current(n, n);
-    current.Fill(false);
+// False for a cell that fell back to 1 x 1 because its pixels could not be allocated.
+bool HasSize(const CImage1& cell, int n) {
+    return cell.width == n && cell.height == n;
+}
+
+// Gives the cell n x n unset pixels. False when they could not be allocated: the cell is then a
+// blank 1 x 1 image, and must not be drawn as if it had n rows.
+bool ClearCell(CImage1& cell, int n) {
+    cell.Resize(n, n);
+    cell.Fill(false);
+    return HasSize(cell, n);
+}
+
+// The pixels of an n x n cell, as row * n + column, in the order in which a growing pattern takes
+// them: nearest the cell centre first (farthest first with fromCorners), in row order on ties.
+// Held apart from any image, so that no level depends on the allocation of another.
+std::vector<int> GrowOrder(int n, bool fromCorners) {
+    std::vector<int> order(size_t(n) * size_t(n));
+    for (size_t p = 0; p < order.size(); ++p) order[p] = int(p);
     const double centre = n / 2.0;
-    for (CImage1& image : images) {
-        image.Copy(current);
-        int bestX = -1, bestY = -1;
-        double best = fromCorners ? 0.0 : INFINITY;
-        for (int row = 0; row < n; ++row) {
-            for (int col = 0; col < n; ++col) {
-                if (current.PixelGet(col, row).v) continue;
-                const double dx = col + 0.5 - centre, dy = row + 0.5 - centre, d = dx * dx + dy * dy;
-                if (fromCorners ? d > best : d < best) {
-                    best = d;
-                    bestX = col;
-                    bestY = row;
-                }
-            }
-        }
-        if (bestX >= 0) current.PixelSet(bestX, bestY, TBpp1{1});
-    }
-    return images;
+    auto distance = [&](int p) {
+        const double dx = p % n + 0.5 - centre, dy = p / n + 0.5 - centre;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return fromCorners ? distance(a) > distance(b) : distance(a) < distance(b);
+    });
+    return order;
 }
 
 } // namespace
@@ -103,10 +106,18 @@
 void CHalftoneData::CreateCircle_2(int n) {
     const int area = n * n;
     // Levels 0..127 grow a dot from the centre, 128..255 grow ink in from the corners.
-    const std::vector<CImage1> dots = GrowCells(n, false);
-    for (int j = 0; j < 128; ++j) cells[size_t(j)].Copy(dots[size_t(j * area / 128)]);
-    const std::vector<CImage1> holes = GrowCells(n, true);
-    for (int j = 0; j < 128; ++j) cells[size_t(128 + j)].Copy(holes[size_t(j * area / 128)]);
+    for (const bool fromCorners : {false, true}) {
+        const std::vector<int> order = GrowOrder(n, fromCorners);
+        for (int j = 0; j < 128; ++j) {
+            CImage1& cell = cells[size_t(fromCorners ? 128 + j : j)];
+            if (!ClearCell(cell, n)) continue;
+            const int count = j * area / 128;
+            for (int k = 0; k < count; ++k) {
+                const int p = order[size_t(k)];
+                cell.PixelSet(p % n, p / n, TBpp1{1});
+            }
+        }
+    }
 }
 
 void CHalftoneData::CreateCircle_1(int n) {
@@ -115,27 +126,41 @@
     info.subSamples = 20;
     info.subStepX = info.subStepY = 1;
     const double area = double(n) * double(n);
+    // All cells get their pixels first. A cell that could not be allocated stays blank; the first
+    // one that could also serves to measure the circles, before its own pattern is drawn.
+    CImage1* measured = nullptr;
+    for (CImage1& cell : cells) {
+        if (ClearCell(cell, n) && !measured) measured = &cell;
+    }
+    if (!measured) return;
+    // Circle i of 0..1023, from nothing to the whole cell, alone on the image.
+    auto draw = [&](CImage1& image, int i) {
+        image.Fill(false);
+        FillCellCircle(&image, n / 2.0 + 0.25, n / 2.0 + 1.0 / 6.0,
+                       (i / 1023.0) * 0.5 * std::sqrt(2.0) * 1.1 * n, &info);
+    };
     // The circle whose coverage is nearest to each of 128 steps; ties keep the smaller circle.
+    int chosen[128] = {};
     double nearest[128];
     for (double& d : nearest) d = INFINITY;
-    CImage1 circle(n, n);
     for (int i = 0; i < 1024; ++i) {
-        circle.Fill(false);
-        FillCellCircle(&circle, n / 2.0 + 0.25, n / 2.0 + 1.0 / 6.0,
-                       (i / 1023.0) * 0.5 * std::sqrt(2.0) * 1.1 * n, &info);
-        const double coverage = InkCount(circle) / area;
+        draw(*measured, i);
+        const double coverage = InkCount(*measured) / area;
         for (int j = 0; j < 128; ++j) {
             const double d = std::fabs(coverage - j / 127.0);
             if (d < nearest[j]) {
                 nearest[j] = d;
-                cells[size_t(j)].Copy(circle);
+                chosen[j] = i;
             }
         }
     }
-    // The upper half is the lower half inverted: a white dot shrinking in a solid cell.
-    for (int i = 128; i < 256; ++i) {
+    // The upper half is the lower half inverted: a white dot shrinking in a solid cell. Each level
+    // draws its own circle, so that a missing cell costs no level but its own.
+    for (int i = 0; i < 256; ++i) {
         CImage1& cell = cells[size_t(i)];
-        cell.Copy(cells[size_t(255 - i)]);
+        if (!HasSize(cell, n)) continue;
+        draw(cell, chosen[i < 128 ? i : 255 - i]);
+        if (i < 128) continue;
         for (int y = 0; y < n; ++y) {
             uint8_t* row = cell.PixelAddressY(y);
             for (int64_t i = 0; i < cell.bytesPerLine; ++i) row[i] = uint8_t(~row[i]);
